The queue tests check what the file list shows after an edit, but hardly ever what its rows hold. The comment in the up/down test says the records moved with their texts, yet only a text is compared, so a row showing one file and copying another would pass. After moving, deleting, adding in the open dialog and dropping, the tests should confirm that each row's job has the source and destination the row shows. They should also cover a row walked to both ends of the list, and a reordered, trimmed queue that is then copied.

A row of the file list is two things at once: the texts the user reads, and the JobRow stored as its item data, which is what gets copied. The tests of the editing commands look almost entirely at the first half. They compare names, the path column, the selection and the number of rows. If a command shifted the texts and left the item data where it was, the window would look right and the program would copy something else.

The clearest case is the end of the up/down test. Its comment says that the rows' records moved with their texts, but the check beneath it compares `folder_ + "\\a.txt"` with `cell_text(list, 1, 6)`, which is again a text. So the claim in the comment is never tested. The drop test does better for one row, since it reads `row_record(list, 1)->job->dest_path`, but it leaves the records of the other two rows alone.

Take the three rows a, b, c and move a down once, so that the list shows "bac". Suppose a faulty move had exchanged the texts but not the item data. Row 0 would then show b.txt while its job still had a.txt as its source. A check on the path column passes, because the text is right. If I put the paths from the cells beside the paths from the job, row 0 gives b.txt on one side and a.txt on the other, and the comparison fails.

I therefore want one comparison that serves every test. `shown_paths` builds a text for each row from its path column and its file column, the latter placed below `out_`. `held_paths` builds the same text from `source_path` and `dest_path` of the row's job. When the two vectors are equal, every row holds the job it displays. When they are not, the assertion prints both lists, and the row at fault can be read straight from the message.

An alternative is to compare the JobRow pointers with `records_`, which the fixture already keeps. That works for rows made by `add_three`, but the open dialog and the drop create their records inside the program, so the fixture has no pointers for them. Some pointers in `records_` also belong to rows that have since been deleted. Comparing paths needs no such bookkeeping and works in all of these tests.

The destination belongs in the comparison as well as the source. For a plain file it is the destination folder plus the file name. For a file of a dropped folder, the file column carries the path below that folder, as in "Фото\2024\b.txt", and the job's destination is the same path below `out_`. One rule, `out_` plus a backslash plus the file column, therefore covers both kinds, and the existing destination check for row 1 of the drop test already relies on that form.

The jobs have to be read with some care about threads. A job belongs to the window thread and its worker, and the drop test already goes through `run.run` to reach one. `held_paths` does the same: it collects plain strings on the window thread and leaves the assertion to the test's thread. A row without a record, or a record without a job, gives an empty text. That differs from whatever the row shows, so it appears as an ordinary mismatch instead of a crash.

With that in place, the existing tests each need only a line or two. The delete test compares the paths once the busy row b is the only one left, and the test of the controller's index does so after the new pass has begun. The open-dialog test compares them before the copy starts. That is useful there because the later comparison of copied files would still succeed if two records were swapped: all three files would reach their destinations either way.

In the drop test I keep the list of held paths from the first drop and compare it again after the same folder has been dropped a second time. A count of 3 shows only that there are still three rows. The stored list also shows that they are the same three jobs in the same order, which is what adding nothing should mean.

Up and Down deserve a longer sequence than single presses from freshly selected rows. Starting at "abc" with the first row focused, three presses of Down should give "bac", "bca" and "bca" again, because the last press happens on the last row. Three presses of Up should then give "bac", "abc" and "abc". This relies on the focus following the moved row, which the up/down test already checks for a move in each direction. The paths are compared after every press, and at the end the held paths must equal those from before the first one.

The last gap is the outcome the user cares about, namely which files arrive. A new test moves c to the top, giving "cab", deletes a, adds d and moves it up one row, so the list reads "cdb". After the copy, b, c and d must match their sources in the destination folder, and a.txt must not exist there. I do not assert the order in which the files are copied, because that belongs to the controller and not to the commands under test.

For that test the contents of the files matter. `add_three` writes each file with `write_file(path, 10)`, and the seed defaults to 1, so a, b and c all get the same ten-byte pattern. A copy of a.txt stored under the name of b.txt would go unnoticed. Passing 1, 2 and 3 as seeds gives each file its own pattern. The size stays ten bytes, so the tests that use these rows see the same sizes as before.

Both the open-dialog test and the new one have to start the queue and wait until everything is done. The present loop is written for exactly three rows, so I move it into a fixture method, `copy_all`, that goes by the row count. It keeps the same conditions: a tick on each poll, "Завершено" in the state column of every row, and both Start and Settings enabled again. The open-dialog test has already asserted that there are three rows, so its wait is just as strict as it is today.

Nothing here depends on new behaviour of the program. The paths follow from how rows and jobs are made, and I expect `source_path` to be kept exactly as the path column shows it, because these tests use absolute paths only. Every present check stays, including the path check in the up/down test, which now stands next to the comparison that its comment promises.

@@ -1,6 +1,7 @@
 // Commands that edit the queue: the open dialog's buffer, add through the
 // real open dialog, files and folders dropped on the window, delete around a
-// busy row, move up and down, select all and the context menu.
+// busy row, move up and down, select all and the context menu. A row is its
+// texts and its record: after an edit each row must hold the job it shows.
 #include <windows.h>
 // commctrl.h, shellapi.h and shlobj.h need the types of windows.h.
 #include <commctrl.h>
@@ -67,13 +68,59 @@
     out_ = make_temp_folder();
     default_settings(&settings_, out_);
   }
-  // Three rows a, b, c of ten bytes each.
+  // Three rows a, b, c of ten bytes each, every file with a pattern of its own.
   void add_three(MainWindowRun* run) {
+    unsigned seed = 0;
     for (const char* name : {"a", "b", "c"}) {
       const std::string path = folder_ + "\\" + name + ".txt";
-      write_file(path, 10);
+      write_file(path, 10, ++seed);
       records_.push_back(run->add_job(path));
     }
+  }
+  // "source > destination" of each row, as its texts show them: the file
+  // column is the destination's path below the destination folder.
+  std::vector<std::string> shown_paths(MainWindowRun* run) {
+    HWND list = run->item(IDC_FILE_LIST);
+    std::vector<std::string> paths;
+    const int count = row_count(list);
+    for (int row = 0; row < count; ++row) {
+      paths.push_back(cell_text(list, row, COLUMN_PATH) + " > " + out_ + "\\" +
+                      cell_text(list, row, COLUMN_FILE));
+    }
+    return paths;
+  }
+  // The same of each row's job, read on the window thread; an empty text for
+  // a row that holds none.
+  std::vector<std::string> held_paths(MainWindowRun* run) {
+    HWND list = run->item(IDC_FILE_LIST);
+    std::vector<std::string> paths;
+    run->run([&] {
+      const int count = row_count(list);
+      for (int row = 0; row < count; ++row) {
+        const JobRow* record = row_record(list, row);
+        std::string held;
+        if (record != nullptr && record->job != nullptr) {
+          held = std::string(record->job->source_path) + " > " + record->job->dest_path;
+        }
+        paths.push_back(held);
+      }
+    });
+    return paths;
+  }
+  // Presses Start and ticks until every row is completed and the controller
+  // has given the buttons back; false when that does not come.
+  bool copy_all(MainWindowRun* run) {
+    HWND list = run->item(IDC_FILE_LIST);
+    run->command(IDC_START);
+    return wait_until([&] {
+      run->tick();
+      const int count = row_count(list);
+      for (int row = 0; row < count; ++row) {
+        if (cell_text(list, row, COLUMN_STATE) != ansi("Завершено")) return false;
+      }
+      // Start and Settings come back one after the other: wait for both.
+      return IsWindowEnabled(run->item(IDC_START)) && IsWindowEnabled(run->item(IDC_SETTINGS));
+    });
   }
   std::string names(MainWindowRun* run) {
     std::string order;
@@ -107,6 +154,7 @@
   run.command(IDC_DELETE);
   ASSERT_EQ("b", names(&run));
   EXPECT_TRUE(row_selected(list, 0));
+  EXPECT_EQ(shown_paths(&run), held_paths(&run));
 
   // Its worker's handle alone also keeps it.
   records_[1]->job->worker_started = false;
@@ -152,6 +200,7 @@
   run.command(IDC_DELETE);
   ASSERT_EQ("b", names(&run));
   ASSERT_TRUE(wait_until([&] { return opens_of_b() >= 2; })) << "no new pass";
+  EXPECT_EQ(shown_paths(&run), held_paths(&run));
   HWND box = nullptr;
   run.run([&] { box = GetWindow(run.window(), GW_ENABLEDPOPUP); });
   EXPECT_EQ(nullptr, box);
@@ -189,6 +238,58 @@
                             LVNI_FOCUSED | LVNI_SELECTED));
   // The rows' records moved with their texts.
   EXPECT_EQ(folder_ + "\\a.txt", cell_text(list, 1, 6));
+  EXPECT_EQ(shown_paths(&run), held_paths(&run));
+}
+
+// The focus follows the moved row, so repeated presses walk it through the
+// list; one press more at either end changes nothing.
+TEST_F(ListCommandsTest, ARowWalkedToTheEndAndBackKeepsItsJob) {
+  MainWindowRun run(&settings_);
+  add_three(&run);
+  const std::vector<std::string> before = held_paths(&run);
+  ASSERT_EQ(3u, before.size());
+  select_only(&run, 0);
+  const struct {
+    int command;
+    const char* order;
+  } steps[] = {{IDC_DOWN, "bac"}, {IDC_DOWN, "bca"}, {IDC_DOWN, "bca"},
+               {IDC_UP, "bac"},   {IDC_UP, "abc"},   {IDC_UP, "abc"}};
+  for (const auto& step : steps) {
+    run.command(step.command);
+    EXPECT_EQ(step.order, names(&run));
+    EXPECT_EQ(shown_paths(&run), held_paths(&run));
+  }
+  EXPECT_EQ(before, held_paths(&run));
+}
+
+// Moved, deleted and added rows, then Start: the files shown are copied, each
+// to its own name, and the deleted row's file is not.
+TEST_F(ListCommandsTest, AnEditedQueueCopiesTheFilesItShows) {
+  MainWindowRun run(&settings_);
+  add_three(&run);
+  select_only(&run, 2);
+  run.command(IDC_UP);
+  run.command(IDC_UP);
+  ASSERT_EQ("cab", names(&run));
+  select_only(&run, 1);
+  run.command(IDC_DELETE);
+  ASSERT_EQ("cb", names(&run));
+  EXPECT_EQ(shown_paths(&run), held_paths(&run));
+
+  const std::string added = folder_ + "\\d.txt";
+  write_file(added, 10, 4);
+  ASSERT_NE(run.add_job(added), nullptr);
+  select_only(&run, 2);
+  run.command(IDC_UP);
+  ASSERT_EQ("cdb", names(&run));
+  EXPECT_EQ(shown_paths(&run), held_paths(&run));
+
+  ASSERT_TRUE(copy_all(&run));
+  for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
+    EXPECT_EQ(read_file(folder_ + "\\" + name), read_file(out_ + "\\" + name)) << name;
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((out_ + "\\a.txt").c_str()));
+  EXPECT_EQ("cdb", names(&run));
 }
 
 // Right-clicks the file list, or presses the menu key on it, and returns each
@@ -307,16 +408,11 @@
   }
   EXPECT_EQ(ansi("2.9 Кб"), cell_text(list, 0, 2));
 
+  // Two swapped records would still copy all three files: compare them here.
+  EXPECT_EQ(shown_paths(&run), held_paths(&run));
+
   // Start copies them all; the controller gives Start back when done.
-  run.command(IDC_START);
-  ASSERT_TRUE(wait_until([&] {
-    run.tick();
-    for (int row = 0; row < 3; ++row) {
-      if (cell_text(list, row, 4) != ansi("Завершено")) return false;
-    }
-    // Start and Settings come back one after the other: wait for both.
-    return IsWindowEnabled(run.item(IDC_START)) && IsWindowEnabled(run.item(IDC_SETTINGS));
-  }));
+  ASSERT_TRUE(copy_all(&run));
   run.tick();
   for (const std::string& name : order) {
     EXPECT_EQ(read_file(folder_ + "\\" + name), read_file(out_ + "\\" + name)) << name;
@@ -395,6 +491,8 @@
   EXPECT_EQ(ansi("Фото\\2024\\b.txt"), cell_text(list, 1, 1));
   EXPECT_EQ("c.txt", cell_text(list, 2, 1));
   EXPECT_EQ(photos + "\\2024\\b.txt", cell_text(list, 1, 6));
+  const std::vector<std::string> queued = held_paths(&run);
+  EXPECT_EQ(shown_paths(&run), queued);
   run.run([&] {
     EXPECT_STREQ((out_ + "\\" + ansi("Фото\\2024\\b.txt")).c_str(),
                  row_record(list, 1)->job->dest_path);
@@ -411,6 +509,7 @@
     ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }));
   }
   EXPECT_EQ(3, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ(queued, held_paths(&run));
 
   const std::string big = folder_ + "\\big";
   CreateDirectoryA(big.c_str(), nullptr);
